The plain TCP client's tests should pin down exactly which bytes each connection carries. Today they send only short printable text, although the link's frames are binary. The check on the peer stops reading once enough bytes have arrived, so a repeated or leftover write goes unnoticed. Nothing checks what a new connection receives after a refused one.

Please cover binary data and long transfers in both directions, writes that belonged to a refused attempt, sends that were turned down, and traffic after a reconnect. A stray or missing byte would spoil the login or the frames that follow it. The existing checks must stay at least as strict.

The client's job is to move bytes between the barrage link and a server without altering them. The present checks on the sending side look at this only loosely. `ReadAtLeast` polls the peer until `got.size() >= bytes` and returns at that moment. It proves that the expected bytes come first, but says nothing about what might follow a few milliseconds later.

Take the first test, where the client writes `login|` and `join|` while connecting and the peer reads with a minimum of 11. Suppose the client handed `join|` to the socket a second time shortly after the first. The 11 bytes `login|join|` would arrive, `ReadAtLeast` would return them, and the comparison would pass. The extra 5 bytes would sit unread in the peer's buffer until the test ended.

The cure is to keep the same wait and then go on listening for a short while. I let the event loop run for another 50 ms, append whatever else the peer has, and return the total. In the example above the result becomes `login|join|join|`, which differs from the expected array. The 50 ms matches the settling wait that these tests already use after a disconnect. Since the function no longer stops at a minimum, I call it `ReadUntilQuiet`.

I considered leaving the reader alone and adding a second, stricter one next to it. That would keep a helper whose only difference is that it misses surplus bytes, and the next test could pick it by accident. Both existing uses compare for equality with a complete array, so both clearly mean "exactly this". The stricter reading costs each of them 50 ms and takes nothing away from what they check.

The same function also serves where nothing at all should arrive. With a minimum of 0 the wait is satisfied on its first evaluation, and the 50 ms of listening does the actual work. An empty result then means that the peer was quiet for that time, which is as much as a test on real sockets can reasonably claim.

The second gap is the kind of data. The strings in use, such as `login|` and `second`, contain no zero byte and nothing above 127. The link's frames have zero bytes in their header and end with one. A client that treated its input as a C string would pass every text comparison here and still cut a real frame short, so the tests need input that looks more like the real traffic.

I generate that input with `BinaryBytes`, whose value at index `i` is `i + i / 256 + i / 65536`, reduced to one byte. For a size of 256 this gives 0 to 255 in order, so the very first byte is zero. Code that stopped at a zero byte would deliver nothing of it. The two divisions shift the pattern from one run to the next, so that swapped pieces of a long transfer do not look alike.

The binary case sends one buffer before the connection can be up and the reversed buffer once `connected` is 1. These are two different routes through the client: the header says that early writes are kept in `m_pending`, while later ones go to a socket that is already connected. The peer must end up with 512 bytes in that order. The peer then writes the reversed buffer back, and the recorded blocks must add up to it.

The long case follows the same route with 1,000,000 bytes per buffer. That is probably more than the system moves in one read or write, so it exercises partial writes and several `OnData` blocks. I do not assert how many blocks arrive, because that depends on timing and on the platform. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output.

The third gap concerns a refused connect. The link writes login and join immediately after `Connect`, and retries after a failure, so bytes from the failed attempt must not lead the next one. The header states that pending bytes are dropped with a failure. The new case writes `old login|` to a refused attempt, checks that a send after the failure returns false, and then listens again on the same port. The next peer must receive exactly `login|join|`. If the old bytes survived, it would receive `old login|login|join|` instead.

The test that watches Qt's messages already makes three refused attempts with writes and then connects successfully. It inspects only the messages, although it has the ideal situation for one more question: does a connection that is given no writes stay silent? I accept the peer there and expect nothing from it. The extra wait comes before the loop over the recorded lines, so a complaint from Qt during that time is also examined.

Sends that return false deserve the same treatment. In the empty-host test the client refuses `x`, and a later connection must not carry it. I check the peer once before `Disconnect` and once after it has reached `UnconnectedState`, which covers the second refused `x` too. To keep such tests readable, `ConnectPeer` connects, accepts and waits for one further `OnConnected`. It returns null if any step fails, so the `ASSERT_NE` that follows still guards all three.

For reconnects, I let the first connection carry `first` before it is replaced, so that `second` is checked against a client that has really been used. After `fresh` has arrived I wait once more and compare again, which catches a late delivery from the old socket. The test that reconnects inside `OnClosed` so far ends with the connection being up. I now also send `again|` over it and have the peer answer, because a connection that is up but wired to the wrong socket would satisfy the counters alone.

The client's implementation file still has to be checked against these expectations, especially the point at which pending bytes are cleared. They follow from the header's comments and from the existing checks, so I expect them to hold as the program stands. The only new costs are the short waits and two standard headers for `std::size_t` and `std::uint8_t`. Everything stays on the test's own thread and on loopback.

@@ -5,6 +5,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/loopback_clients.h"
@@ -14,6 +16,7 @@
 
 using kestrova::testing::Bytes;
 using kestrova::testing::RecordingEvents;
+using kestrova::testing::ToQt;
 using kestrova::testing::WaitFor;
 
 class TcpClientTest : public ::testing::Test {
@@ -30,13 +33,37 @@
     return m_server.nextPendingConnection();
   }
 
-  static QByteArray ReadAtLeast(QTcpSocket* peer, int bytes) {
+  // The peer of a new connection that is up on both ends; null when it did not come up.
+  QTcpSocket* ConnectPeer() {
+    const int before = m_events.connected;
+    if (!m_client.Connect("127.0.0.1", m_server.serverPort())) return nullptr;
+    QTcpSocket* peer = AcceptPeer();
+    if (peer == nullptr) return nullptr;
+    if (!WaitFor([&] { return m_events.connected == before + 1; })) return nullptr;
+    return peer;
+  }
+
+  // Waits for `bytes` bytes and then listens a moment longer, so that anything written twice,
+  // or left over from another connection, shows up behind what was expected.
+  static QByteArray ReadUntilQuiet(QTcpSocket* peer, qsizetype bytes) {
     QByteArray got;
     static_cast<void>(WaitFor([&] {
       got += peer->readAll();
       return got.size() >= bytes;
     }));
+    QTest::qWait(50);
+    got += peer->readAll();
     return got;
+  }
+
+  // Bytes of every value, beginning with a zero byte. The pattern shifts from one run of 256 to
+  // the next, and again from one 64 KiB to the next, so that swapped pieces do not look alike.
+  static ByteBuffer BinaryBytes(std::size_t size) {
+    ByteBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i + i / 256 + i / 65536);
+    }
+    return bytes;
   }
 
   QTcpServer m_server;
@@ -51,8 +78,11 @@
   EXPECT_TRUE(m_client.Send(Bytes("join|")));
   QTcpSocket* peer = AcceptPeer();
   ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(ReadAtLeast(peer, 11), QByteArray("login|join|"));
-  ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  EXPECT_EQ(ReadUntilQuiet(peer, 11), QByteArray("login|join|"));
+  ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  // A write on the running connection goes out alone: the early ones are not sent again.
+  EXPECT_TRUE(m_client.Send(Bytes("alive|")));
+  EXPECT_EQ(ReadUntilQuiet(peer, 6), QByteArray("alive|"));
   EXPECT_EQ(m_events.closed, 0);
 }
 
@@ -81,6 +111,45 @@
   EXPECT_EQ(m_events.All(), sent + "last");
   QTest::qWait(50);
   EXPECT_EQ(m_events.closed, 1);
+}
+
+// The link's frames are binary: their headers hold zero bytes and each frame ends with one.
+TEST_F(TcpClientTest, BytesOfEveryValuePassUnchangedBothWays) {
+  const ByteBuffer early = BinaryBytes(256);
+  const ByteBuffer late(early.rbegin(), early.rend());
+  const QByteArray expected = ToQt(early) + ToQt(late);
+  ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
+  EXPECT_TRUE(m_client.Send(early));  // before the connection can be up
+  QTcpSocket* peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  EXPECT_TRUE(m_client.Send(late));
+  EXPECT_EQ(ReadUntilQuiet(peer, 512), expected);
+
+  peer->write(ToQt(late));
+  ASSERT_TRUE(WaitFor([&] { return m_events.All().size() >= late.size(); }));
+  EXPECT_EQ(m_events.All(), std::string(late.begin(), late.end()));
+  EXPECT_EQ(m_events.closed, 0);
+}
+
+// More than a socket is likely to move in one read or write.
+TEST_F(TcpClientTest, LongTransfersArriveWholeAndInOrderBothWays) {
+  const ByteBuffer early = BinaryBytes(1000000);
+  const ByteBuffer late(early.rbegin(), early.rend());
+  const QByteArray expected = ToQt(early) + ToQt(late);
+  ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
+  EXPECT_TRUE(m_client.Send(early));
+  QTcpSocket* peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  EXPECT_TRUE(m_client.Send(late));
+  // Compared with ==, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(ReadUntilQuiet(peer, expected.size()) == expected);
+
+  peer->write(ToQt(late));
+  ASSERT_TRUE(WaitFor([&] { return m_events.All().size() >= late.size(); }));
+  EXPECT_TRUE(m_events.All() == std::string(late.begin(), late.end()));
+  EXPECT_EQ(m_events.closed, 0);
 }
 
 TEST_F(TcpClientTest, FailedConnectRaisesClosedOnceAndSendsFailAfterwards) {
@@ -92,6 +161,26 @@
   EXPECT_EQ(m_client.LastFailure(), barrage::ConnectFailure::Refused);
   EXPECT_FALSE(m_client.Send(Bytes("x")));
   QTest::qWait(50);
+  EXPECT_EQ(m_events.closed, 1);
+}
+
+// What was written for a refused attempt ends with it: the link writes a new login for the next
+// one, and the server must not find the old one in front of it.
+TEST_F(TcpClientTest, WritesOfARefusedAttemptDoNotReachTheNextConnection) {
+  const quint16 port = m_server.serverPort();
+  m_server.close();  // nothing listens there now
+  ASSERT_TRUE(m_client.Connect("127.0.0.1", port));
+  EXPECT_TRUE(m_client.Send(Bytes("old login|")));
+  ASSERT_TRUE(WaitFor([&] { return m_events.closed == 1; }));
+  EXPECT_FALSE(m_client.Send(Bytes("between|")));
+
+  ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(m_client.Connect("127.0.0.1", port));
+  EXPECT_TRUE(m_client.Send(Bytes("login|")));
+  EXPECT_TRUE(m_client.Send(Bytes("join|")));
+  QTcpSocket* peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(ReadUntilQuiet(peer, 11), QByteArray("login|join|"));
   EXPECT_EQ(m_events.closed, 1);
 }
 
@@ -142,6 +231,10 @@
   ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, port));
   ASSERT_TRUE(m_client.Connect("127.0.0.1", port));
   ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  // Nothing was written for this connection, so nothing of the refused ones may come over it.
+  QTcpSocket* peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(ReadUntilQuiet(peer, 0).isEmpty());
   for (const QString& line : QtMessages::Lines()) {
     EXPECT_FALSE(line.contains(QStringLiteral("write"))) << line.toStdString();
   }
@@ -152,28 +245,28 @@
   EXPECT_FALSE(m_client.Send(Bytes("x")));
   m_client.Disconnect();  // harmless without a connection
 
-  ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
-  QTcpSocket* peer = AcceptPeer();
-  ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  QTcpSocket* peer = ConnectPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(ReadUntilQuiet(peer, 0).isEmpty());  // the refused send was not kept
   m_client.Disconnect();
   EXPECT_FALSE(m_client.Send(Bytes("x")));
   ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
   QTest::qWait(50);
+  EXPECT_TRUE(peer->readAll().isEmpty());
   EXPECT_EQ(m_events.closed, 0);  // a disconnect we asked for raises no event
 }
 
 TEST_F(TcpClientTest, ReconnectReplacesTheSocketAndOldEventsStayAway) {
-  ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
-  QTcpSocket* first = AcceptPeer();
+  QTcpSocket* first = ConnectPeer();
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return m_events.connected == 1; }));
+  EXPECT_TRUE(m_client.Send(Bytes("first")));
+  EXPECT_EQ(ReadUntilQuiet(first, 5), QByteArray("first"));
 
   ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
   EXPECT_TRUE(m_client.Send(Bytes("second")));
   QTcpSocket* second = AcceptPeer();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ReadAtLeast(second, 6), QByteArray("second"));
+  EXPECT_EQ(ReadUntilQuiet(second, 6), QByteArray("second"));
   // The first connection was closed by us; its peer sees the close and nothing more.
   ASSERT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_TRUE(first->readAll().isEmpty());
@@ -181,6 +274,8 @@
   ASSERT_TRUE(WaitFor([&] { return m_events.connected == 2; }));
   second->write("fresh", 5);
   ASSERT_TRUE(WaitFor([&] { return m_events.All() == "fresh"; }));
+  QTest::qWait(50);
+  EXPECT_EQ(m_events.All(), "fresh");  // nothing of the first connection comes late either
   EXPECT_EQ(m_events.closed, 0);
 }
 
@@ -206,6 +301,11 @@
   QTcpSocket* second = AcceptPeer();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(WaitFor([&] { return events.connected == 2; }));
+  // The new connection carries data both ways, not just the event that it is up.
+  EXPECT_TRUE(m_client.Send(Bytes("again|")));
+  EXPECT_EQ(ReadUntilQuiet(second, 6), QByteArray("again|"));
+  second->write("answer", 6);
+  ASSERT_TRUE(WaitFor([&] { return events.All() == "answer"; }));
   EXPECT_EQ(events.closed, 1);
 }
 
